The tests for answers outside 2xx repeat themselves. The two trade-list cases differ only in the getter they call, and the change-stop, change-limit and close cases only in the operation applied to the same trade. The JSON that tells the fake broker how to answer is written out separately in three places, and the same good price answer appears twice. This hides what distinguishes one case from the next and lets the copies drift apart. Please remove this repetition while keeping every case, status, body and check as it is today.

The table in StatusOutside2xxFailsEveryOperation should read as a list of facts: an operation, its route, a status, a body and the piece of that body the log must show. In the trade rows, most of the lines are lambda scaffolding instead. The open trades and closed trades rows each declare `TblTrade** out = nullptr;` and pass its address to a getter. The only real difference between those two lambdas is getOpenedTrades against getClosedTrades.

The last three rows have the same problem. Change stop, change limit and close each build `TblTrade t = protectedTrade();` and return the result of one call on `&t`. Across those three lambdas, only the method name varies: changeStopLoss, changeTakeProfit or closeTrade. A reader has to compare four lines per row to confirm that nothing else differs.

The second kind of repetition is the text given to setRoutes. The loop over the cases joins it from escaped fragments, while PolledStatusOutside2xxRaisesNothing writes two complete raw strings with the same structure by hand. All three describe one route with one answer. The polling test's first text leaves the status out, and its comment says that the route first answers 200.

The good price body, with a bid of 1.1 and an ask of 1.2, also exists twice: once in the price row and once where the polling test prepares its first answer. The prices route name stands beside it both times, and a third time in the failing answer. If one copy of the body changed, nothing would point to the other.

For the calls, I use pointers to member functions. IPluginApp declares getOpenedTrades and getClosedTrades with the same signature, taking a `TblTrade***` and returning int. It also declares changeStopLoss, changeTakeProfit and closeTrade with one shared signature, taking a `TblTrade*` and returning int. None of these names is overloaded, so `&IPluginApp::closeTrade` needs no cast. They are virtual, and a call through the pointer still dispatches to the host object.

Two small functions turn such a pointer into the callable that a row needs. listTrades captures the getter and supplies the null output pointer; onProtectedTrade captures the operation and supplies the trade. Both return Operation, a name for the `std::function<int(IPluginApp*)>` that StatusCase already holds. The type of the call member therefore stays the same, and the loop still invokes it as `c.call(app)`.

The trade has to be built inside the returned lambda, not when the table is constructed. Today each call gets a fresh T1 from protectedTrade, and the operations receive a non-const pointer, so they are allowed to write to the record. Building it at call time keeps that behaviour. It also means that the lambda captures only the member pointer by value, so nothing can dangle after the helper returns.

I considered storing the member pointer in StatusCase directly, but the rows do not share one signature. The account row passes an empty account id and a `TblAccount**`, and the price row needs the symbols array. Separate fields for each signature would make the structure harder to use than the std::function it has now. A macro that generates the lambdas would also shorten the rows, but it would hide ordinary calls from the compiler's clearer diagnostics. The account and price lambdas stay as they are, because each has its own arguments and there is no twin to merge it with.

For the broker's answers, routeAnswer takes the route, the status and the body, and returns the JSON object text. The body goes in unquoted because it is already JSON, exactly as the loop does now. Take the change stop row: its route is `PUT /v1/accounts/001-7/orders/S1`, its status is 500 and its body is `{"id": "S2", "price": 1.0}`. The present concatenation gives `{"PUT /v1/accounts/001-7/orders/S1": {"status": 500, "body": {"id": "S2", "price": 1.0}}}`, and routeAnswer gives the same characters.

The polling test gets slightly different text with the same meaning. Its first answer is currently `{"GET /v1/accounts/001-7/prices": {"body": ...}}` with a line break before the body; afterwards it carries `"status": 200` explicitly and has no line break. The whitespace is irrelevant in JSON. A missing status probably means 200 to the fake broker, since the comment beside the call relies on exactly that, so stating it removes an assumption without altering the answer. The failing answer keeps status 500 and the 9.99 bid and ask, again without the line break.

The order of the steps in the polling test matters more than the text. The good answer must be in place before primePrices runs, because that function requires getPrice to return 1, and this is what starts the polling of prices. Only afterwards may the route switch to 500. I keep both setRoutes calls where they are and leave the comment between them unchanged, as it still describes them correctly.

The shared price body and route name become constants, kGoodPrices and kPricesRoute. They are character arrays at namespace scope, so the `const char*` members of StatusCase can point at them safely. I do not make constants of the other routes: there, the full method and path in the row are useful to the reader. The 9.99 body also stays at its point of use, because its odd value matters to that test alone.

The local string named route in the loop exists only so that the concatenation starts with a std::string. Since routeAnswer accepts a `const std::string&`, `c.route` and `c.body` convert when they are passed, and the local has no further purpose. The example of the generated object that now sits in the loop belongs beside routeAnswer, while the loop keeps a short remark that only the case's own route gets the status.

No new case is needed, because the existing checks are what should pin this down. Each call must still return -1, and an error must still name the case's status. A mistyped route could be treacherous in the change limit row, whose expected status is 404, since an unknown route probably gets 404 as well. The requirement that the log also holds a piece of the answer, such as `"L2"`, guards against that. All nine rows and both polling modes must therefore pass with their checks untouched.

@@ -19,6 +19,38 @@
   return t;
 }
 
+// The route that getPrice and the polling of prices reach.
+const char kPricesRoute[] = "GET /v1/accounts/001-7/prices";
+// A good answer of that route with one EUR/USD price.
+const char kGoodPrices[] = R"({"prices": [{"symbol": "EUR_USD", "bid": 1.1, "ask": 1.2}]})";
+
+// The text for setRoutes that makes one route answer with the status and the body (JSON text), e.g.
+// {"GET /v1/accounts/001-7": {"status": 500, "body": {...}}}.
+std::string routeAnswer(const std::string& route, int status, const std::string& body) {
+  return "{\"" + route + "\": {\"status\": " + std::to_string(status) +
+         ", \"body\": " + body + "}}";
+}
+
+// One call of the host, ready but for the host itself; gives the operation's code.
+using Operation = std::function<int(IPluginApp*)>;
+
+// The call of a getter that hands out a list of trades.
+Operation listTrades(int (IPluginApp::*getter)(TblTrade***)) {
+  return [getter](IPluginApp* a) {
+    TblTrade** out = nullptr;
+    return (a->*getter)(&out);
+  };
+}
+
+// The call of an operation on one trade; every call gets a fresh T1 with its stop and limit
+// orders, since the operation may write to the record.
+Operation onProtectedTrade(int (IPluginApp::*operation)(TblTrade*)) {
+  return [operation](IPluginApp* a) {
+    TblTrade t = protectedTrade();
+    return (a->*operation)(&t);
+  };
+}
+
 // Pairs one operation with the route it reaches, answered with a status outside 2xx; most bodies
 // are well-formed answers of that route, so only the status can make the call fail.
 struct StatusCase {
@@ -28,7 +60,7 @@
   const char* body;   // a good answer of the route, or the broker's error object
   const char* shows;  // a piece of the body that the log must show
   // Gets the host and returns the operation's code, expected to be -1.
-  std::function<int(IPluginApp*)> call;
+  Operation call;
 };
 
 TEST_F(RestHostTest, StatusOutside2xxFailsEveryOperation) {
@@ -39,24 +71,17 @@
          TblAccount* out = nullptr;
          return a->getAccount("", &out);
        }},
-      {"price", "GET /v1/accounts/001-7/prices", 503,
-       R"({"prices": [{"symbol": "EUR_USD", "bid": 1.1, "ask": 1.2}]})", R"("ask")",
+      {"price", kPricesRoute, 503, kGoodPrices, R"("ask")",
        [&](IPluginApp* a) {
          TblPrice** out = nullptr;
          return a->getPrice(symbols, &out);
        }},
       {"open trades", "GET /v1/accounts/001-7/trades", 401,
        R"({"trades": [{"id": "T1", "symbol": "EUR_USD", "units": 1000}]})", R"("units")",
-       [](IPluginApp* a) {
-         TblTrade** out = nullptr;
-         return a->getOpenedTrades(&out);
-       }},
+       listTrades(&IPluginApp::getOpenedTrades)},
       {"closed trades", "GET /v1/accounts/001-7/trades", 502,
        R"({"trades": [{"id": "T1", "symbol": "EUR_USD", "units": 1000, "closeTime": "2999-01-01T00:00:00Z"}]})", R"("closeTime")",
-       [](IPluginApp* a) {
-         TblTrade** out = nullptr;
-         return a->getClosedTrades(&out);
-       }},
+       listTrades(&IPluginApp::getClosedTrades)},
       {"history", "GET /v1/instruments/EUR_USD/candles", 429,
        R"({"candles": [{"time": "2024-03-05T10:00:00Z", "bid": {"o": 1, "c": 1}}]})", R"("candles")",
        [](IPluginApp* a) {
@@ -71,20 +96,11 @@
          return a->openMarketOrder(&order);
        }},
       {"change stop", "PUT /v1/accounts/001-7/orders/S1", 500, R"({"id": "S2", "price": 1.0})", R"("S2")",
-       [](IPluginApp* a) {
-         TblTrade t = protectedTrade();
-         return a->changeStopLoss(&t);
-       }},
+       onProtectedTrade(&IPluginApp::changeStopLoss)},
       {"change limit", "PUT /v1/accounts/001-7/orders/L1", 404, R"({"id": "L2", "price": 1.3})", R"("L2")",
-       [](IPluginApp* a) {
-         TblTrade t = protectedTrade();
-         return a->changeTakeProfit(&t);
-       }},
+       onProtectedTrade(&IPluginApp::changeTakeProfit)},
       {"close", "PUT /v1/accounts/001-7/trades/T1", 500, R"({"code":"MARKET_HALTED"})", R"(MARKET_HALTED)",
-       [](IPluginApp* a) {
-         TblTrade t = protectedTrade();
-         return a->closeTrade(&t);
-       }},
+       onProtectedTrade(&IPluginApp::closeTrade)},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +108,8 @@
     // before the next case.
     start();
     broker->reset();
-    std::string route = c.route;
-    // For the account case this builds {"GET /v1/accounts/001-7": {"status": 500, "body": {...}}},
-    // so only that route answers with the status.
-    broker->setRoutes("{\"" + route + "\": {\"status\": " + std::to_string(c.status) +
-                      ", \"body\": " + c.body + "}}");
+    // Only the route of the case answers with its status.
+    broker->setRoutes(routeAnswer(c.route, c.status, c.body));
     EXPECT_EQ(-1, c.call(app));
     EXPECT_TRUE(rec.said(MSG_LEVEL_ERROR, "HTTP status " + std::to_string(c.status)));
     // The log must hold both the status and a piece of the answer, e.g. "HTTP status 429" and
@@ -119,13 +132,12 @@
     SCOPED_TRACE(parallel ? "parallel" : "sequential");
     // pollEdits either adds parallel=true after Broker=fake or turns Refresh=200 into Refresh=1.
     start(pollEdits(parallel));
-    broker->setRoutes(R"({"GET /v1/accounts/001-7/prices": {"body":
-      {"prices": [{"symbol": "EUR_USD", "bid": 1.1, "ask": 1.2}]}}})");
+    broker->setRoutes(routeAnswer(kPricesRoute, 200, kGoodPrices));
     // The route first answers 200 so that getPrice gets its one price and starts the polling; only
     // then does it switch to 500 with a bid of 9.99.
     ASSERT_NO_FATAL_FAILURE(primePrices());
-    broker->setRoutes(R"({"GET /v1/accounts/001-7/prices": {"status": 500, "body":
-      {"prices": [{"symbol": "EUR_USD", "bid": 9.99, "ask": 9.99}]}}})");
+    broker->setRoutes(routeAnswer(
+        kPricesRoute, 500, R"({"prices": [{"symbol": "EUR_USD", "bid": 9.99, "ask": 9.99}]})"));
     broker->reset();
     ASSERT_EQ(0, app->login());
     // waitFor checks every 10 ms for up to 60 s; four polls means at least three failed passes
